A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our loopback server never does: it just waits for the body, so such a client stalls until it gives up waiting, or until the request time runs out and the connection is closed without an answer. HTTP/1.1 clients should be told to continue when the server is ready for a body that has not begun to arrive. A body declared too large should still be refused straight away, without that invitation. The request time must keep bounding the whole request, and what handlers receive must not change.

`Start` hands the whole job of reading a request to one `http::async_read`, which completes only when the head and the body have both arrived or something has failed. Between those two moments `Connection` has no chance to act. A client that sends `Expect: 100-continue` needs exactly such a moment: it sends its head, stops, and waits for an interim `100 Continue` before it sends the body. Nothing on the reading path looks at that header or writes anything, so both sides wait for each other.

Take a request with the head `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, followed by silence. Under the present lines the parser has a complete head and wants five more bytes. If the client has a fallback timer, it eventually sends them and the request merely runs late. If the client insists on the interim answer, the deadline set by `expires_after(server_.limits.request_time)` passes, `RefusalFor` yields 0 for a client that took too long, and `OnRequest` calls `Close()` without any answer. The default `request_time` is five seconds, so that is how long a well-behaved client waits for nothing.

The cause is the single read, so I split the reading in two. `http::async_read_header` completes when the head is parsed and leaves any further bytes in the buffer. `http::async_read` on the same parser and buffer then picks up where the first one stopped. Both functions come from the header that already supplies the present call, and Beast intends a parser to be used across the two calls in this way.

Between the two reads the server decides whether to ask for the body. With the example head, `parser_.is_done()` is false, `buffer_.size()` is 0 and the expectation is present, so `HTTP/1.1 100 Continue` and a blank line go out, and the body is read afterwards. The handler then gets the same method, target, headers and five-byte body that it would get from a client that never waited.

If the same client sends its head and the five bytes together, they probably arrive in one read and the buffer still holds the body after the head is parsed. HTTP allows a server to omit the interim answer once some of the body has arrived, and I use that permission. Such a client sees only the final answer, as it does today. If the body lags behind the head, the client may get an interim answer that it did not strictly need, but by sending the header it has declared that it can handle one.

A request without a body needs no second read. `parser_.is_done()` is already true after the head for an ordinary GET, so the request is delivered at once, even if it carries a pointless `Expect`. The interim answer would be misleading there, since nothing remains to be sent.

A body that is declared too large must not be invited. The body limit is set on the parser before the first read, and Beast compares `Content-Length` with it when it finishes the head. With the default limit of 4096 bytes, a head that announces 5000 bytes fails the first read with `body_limit`, `RefusalFor` turns that into 413, and the function returns before the expectation is considered. A chunked body announces no length, so it is invited and is still refused if it outgrows the limit during the second read.

The expectation is recognised by field name and by token, ignoring case in both, because `Expect` is a list field and its tokens are case-insensitive. `http::token_list` already parses such lists, which is safer than comparing the raw value with a string. A request below HTTP/1.1 is excluded, since the mechanism does not exist there and an older client could mistake the interim answer for the final one. I leave unknown expectations alone: the request's documented refusals are 400, 413, 414 and 431, and a new status would reach a handler that does not expect it.

The time limit needs some care. It would be easy to call `expires_after` again before the second read, but then a client could take one period for the head and another for the body. `Start` sets the deadline once, and it governs both reads as well as the short write between them. The contract that a request arrives whole within `request_time` therefore holds unchanged.

I could add these steps as further methods of `Connection`, next to the sending ones. However, the parser and the buffer are used only while a request is read, and `OnRequest` already has to dismantle them by hand with a reset, a clear and a shrink. I would rather give the reading its own small class, `RequestReader`, which owns both. `Connection` holds it in a `std::optional` and drops it in one step as soon as the request has been taken over, so a connection that is being answered still keeps no read buffer.

Lifetime is the main risk of that split, because the reader's handlers capture a plain `this`. The completion callback captures `shared_from_this()`, and each asynchronous step carries that callback along in its own handler, so the connection and the reader inside it outlive every pending operation. I deliberately do not store the callback in the reader: the connection would then own a callback that owns the connection, and any read abandoned midway would leak. Once the callback has run, the reader may be gone, so each path returns without touching a member afterwards.

A connection can also be closed while one of these steps is pending. The pending operation then ends with an error, or the next one fails on the closed socket. Either way the callback receives no request, and the check of `closed_` at the top of `OnRequest` ends the matter. A failed write of the interim answer is treated as a client that has gone away. During all of this `waiting_` stays true, so a client that has been invited but sends nothing can still be closed to make room for a new connection.

For callers nothing moves. The document server binds its ports through `Listen`, and that function and the handler's signature stay as they are. A refused request still arrives with only `refusal` set, and `RefusalFor` still receives the same three facts: the error, whether the head was done and whether a target had been read. The visible difference is on the wire, and only for clients that asked for it.

Tests should use a raw socket, because a client library may hide the interim answer. One case sends only the head with the expectation, reads the `100 Continue`, then sends the body and checks the final answer and the body that the handler saw. Others should pin down that an oversized `Content-Length` gets 413 with no interim answer before it, that an HTTP/1.0 request and a GET with the header get none, and that an invited client that stays silent is closed within a single `request_time`. A test for head and body sent together should accept an interim answer as well, since one write may still arrive as two reads.

@@ -17,10 +17,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <functional>
 #include <list>
 #include <optional>
 #include <vector>
@@ -44,6 +48,9 @@
 constexpr auto kAcceptRetryTime = std::chrono::milliseconds(100);
 // The size of the pieces in which what a lingering client sends is thrown away.
 constexpr size_t kDiscardSize = 4096;
+// The interim answer that asks a client for the body it holds back; the final answer
+// follows once the request has been read whole.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The descriptor is closed in every program this one starts (the browser that --open
 // starts must not hold the server's ports).
@@ -82,6 +89,26 @@
   return head;
 }
 
+// The request as the handler gets it; takes the body out of `message`.
+HttpRequest RequestOf(http::request<http::string_body>& message) {
+  HttpRequest request;
+  request.method = Text(message.method_string());
+  request.target = Text(message.target());
+  for (const auto& field : message) request.headers.emplace_back(Text(field.name_string()), Text(field.value()));
+  request.body = std::move(message.body());
+  return request;
+}
+
+// Whether the client may hold its body back until it is told to go on. Before HTTP/1.1
+// the expectation has no meaning, and the client would not know the interim answer.
+bool ExpectsContinue(const http::request_header<>& head) {
+  if (head.version() < 11) return false;
+  for (const auto& field : head) {
+    if (field.name() == http::field::expect && http::token_list(field.value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
 // The status a request that could not be read whole is refused with; 0 when nobody is
 // left to answer (the client went away, or took too long).
 int RefusalFor(const error_code& error, bool header_done, bool line_ended) {
@@ -93,6 +120,84 @@
   if (error.category() == http::make_error_code(http::error::bad_target).category()) return 400;
   return 0;
 }
+
+// Reads the one request of a connection on the io thread: the head first, then the
+// body, which the client is asked for when it holds it back. The deadline set on the
+// stream before Read covers all of these steps together.
+class RequestReader {
+ public:
+  // Gets the request, with its refusal set when it could not be read whole; nothing
+  // when nobody is left to answer. It may destroy the reader.
+  using Done = std::function<void(std::optional<HttpRequest>)>;
+
+  RequestReader(beast::tcp_stream& stream, size_t max_head_bytes, size_t max_body_bytes)
+      : stream_(stream), buffer_(max_head_bytes + max_body_bytes) {
+    parser_.header_limit(static_cast<std::uint32_t>(max_head_bytes));
+    parser_.body_limit(max_body_bytes);
+  }
+
+  // Calls `done` once, later. Every step underway holds `done`, which must keep the
+  // reader and its stream alive.
+  void Read(Done done) {
+    http::async_read_header(
+        stream_, buffer_, parser_,
+        [this, done = std::move(done)](error_code error, size_t) mutable { OnHead(error, std::move(done)); });
+  }
+
+ private:
+  void OnHead(const error_code& error, Done done) {
+    // A body declared too large ends here, before the client is asked for it.
+    if (error) {
+      Fail(error, done);
+      return;
+    }
+    if (parser_.is_done()) {
+      done(RequestOf(parser_.get()));
+      return;
+    }
+    // What the buffer still holds is body: a client that has begun to send it is not
+    // waiting to be asked.
+    if (buffer_.size() > 0 || !ExpectsContinue(parser_.get())) {
+      ReadBody(std::move(done));
+      return;
+    }
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [this, done = std::move(done)](error_code failed, size_t) mutable {
+                       if (failed) {
+                         done(std::nullopt);
+                       } else {
+                         ReadBody(std::move(done));
+                       }
+                     });
+  }
+
+  void ReadBody(Done done) {
+    http::async_read(stream_, buffer_, parser_, [this, done = std::move(done)](error_code error, size_t) {
+      if (error) {
+        Fail(error, done);
+      } else {
+        done(RequestOf(parser_.get()));
+      }
+    });
+  }
+
+  void Fail(const error_code& error, const Done& done) {
+    // The parser keeps the request line it has read, and leaves the buffer holding
+    // what it has not.
+    const int refusal = RefusalFor(error, parser_.is_header_done(), !parser_.get().target().empty());
+    if (refusal == 0) {
+      done(std::nullopt);
+      return;
+    }
+    HttpRequest request;
+    request.refusal = refusal;
+    done(std::move(request));
+  }
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer buffer_;
+  http::request_parser<http::string_body> parser_;
+};
 
 }  // namespace
 
@@ -136,8 +241,7 @@
   Connection(Impl& server, size_t listener, tcp::socket socket)
       : server_(server),
         listener_(listener),
-        stream_(std::move(socket)),
-        buffer_(server.limits.max_head_bytes + server.limits.max_body_bytes) {
+        stream_(std::move(socket)) {
     place_ = server_.connections.insert(server_.connections.end(), this);
   }
 
@@ -145,12 +249,12 @@
   bool waiting() const { return waiting_; }
 
   void Start() {
-    parser_.emplace();
-    parser_->header_limit(static_cast<std::uint32_t>(server_.limits.max_head_bytes));
-    parser_->body_limit(server_.limits.max_body_bytes);
+    reader_.emplace(stream_, server_.limits.max_head_bytes, server_.limits.max_body_bytes);
+    // Set once for the whole request: being asked for the body gives no more time.
     stream_.expires_after(server_.limits.request_time);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](error_code error, size_t) { self->OnRequest(error); });
+    reader_->Read([self = shared_from_this()](std::optional<HttpRequest> request) {
+      self->OnRequest(std::move(request));
+    });
   }
 
   // Closes the socket; what is underway for it ends as it notices. Idempotent.
@@ -167,31 +271,18 @@
   }
 
  private:
-  void OnRequest(const error_code& error) {
+  void OnRequest(std::optional<HttpRequest> request) {
     if (closed_) return;
     waiting_ = false;
-    HttpRequest request;
-    if (error) {
-      // The parser keeps the request line it has read, and leaves the buffer holding
-      // what it has not.
-      request.refusal = RefusalFor(error, parser_->is_header_done(), !parser_->get().target().empty());
-      if (request.refusal == 0) {
-        Close();
-        return;
-      }
-    } else {
-      auto& message = parser_->get();
-      request.method = Text(message.method_string());
-      request.target = Text(message.target());
-      for (const auto& field : message) request.headers.emplace_back(Text(field.name_string()), Text(field.value()));
-      request.body = std::move(message.body());
-    }
-    parser_.reset();
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    head_only_ = request.method == "HEAD";
-    refused_ = request.refusal != 0;
-    net::post(server_.pool, [self = shared_from_this(), request = std::move(request),
+    if (!request) {
+      Close();
+      return;
+    }
+    // Its buffer is not kept while the answer is made and sent.
+    reader_.reset();
+    head_only_ = request->method == "HEAD";
+    refused_ = request->refusal != 0;
+    net::post(server_.pool, [self = shared_from_this(), request = std::move(*request),
                              busy = net::make_work_guard(server_.io)]() mutable {
       HttpAnswer answer = self->server_.AnswerOf(self->listener_, request);
       net::io_context& io = self->server_.io;
@@ -299,8 +390,7 @@
   Impl& server_;
   const size_t listener_;
   beast::tcp_stream stream_;
-  beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<RequestReader> reader_;  // until the request is read; uses stream_
   std::list<Connection*>::iterator place_;
   bool waiting_ = true;
   bool closed_ = false;
